The tests of the disinfection check run plants of one tank or one pipe with free chlorine, measured against the default target. The check also answers for several segments and parts in series, chloramines, the pH 10 column for viruses, the other treatment targets, logs given by the user, a pipe's smallest length and the WHO rule when it is met. A mistake in any of these would pass unnoticed. Please cover them, including which segment and part a failure names, with expected figures that can be worked out by hand. The program itself should stay as it is.

The `Tank` struct describes one tank or pipe as the check took it before it knew segments, and `Check` turns it into a plant through `Plant(tank)`. That suits reading the tables and the arithmetic of a single contact time. It cannot describe a second segment, a second part, another disinfectant or another target, so whatever the check does with those has no expected figure in the tests.

The gap matters because those features are mostly sums and choices. Inactivation ratios are added over segments, contact times are added over parts, a value left out is taken from the previous segment, and the target decides which figure sizes the last tank. A plant of one part gives the same answer whether a sum is right or only its last term is kept, so the present cases cannot tell these apart.

I keep `Tank` and `Check` as they are, because the single-tank cases read well with them. Stretching `Tank` to hold lists would burden every one of those cases with fields they do not use. Instead I add small builders, `TankPart`, `PipePart`, `SegmentOf` and `PlantOf`, and pass their result to `RunPlant`, which already takes a `CtInputs`. `SegmentOf` leaves the water's values unset, so the tests also exercise the defaults and the values carried over from the segment before.

For the first comparison I use two tanks of 100 m³ at 40 l/s, once as two parts of one segment and once as two segments. Each tank gives 100 ÷ 2,4 × 0,3 = 12,5 min, so both plants have 25,0 min. With 0,5 mg/l against 128 and 6, the sums give 0,2929… and 8,33… logs, shown as "0,29" and "8,33". Under the present lines `Check(Tank{})` can only describe the first tank, at 12,5 min; the new test requires the doubled figures from both plants.

The smallest volume is a good probe of the same sum. Giardia needs a CT of 128, hence 256 min at 0,5 mg/l, of which the first tank supplies 12,5. The last tank must supply 243,5 min, and at 2,4 m³/min and a factor of 0,3 that is 1948 m³. A calculation that forgot the first tank would say 2048,0. The two plants differ in one respect that I also pin down: the CT achieved is a single figure, "12,5", for one segment, and is left out for two, where each segment reports its own "6,3".

Mixed disinfection gets its own case. The first segment is free chlorine with 149 min at 1 mg/l, 5 °C and pH 7, which is a Giardia ratio of exactly 1. The second is chloramine with 149 min at 2 mg/l and 10 °C, so 298 against 1850 and 1491. The totals are 3,48 and 75,29 logs, and the last tank needs no volume at all, shown as "0,0". On its own, the chloramine segment needs 2775 m³ and has no WHO verdict, because that rule concerns free chlorine.

For the tables I test the reading functions directly as well, since a plant's figure alone would not say which step went wrong. At 10 °C the virus requirement is 6 up to pH 9 and 45 at pH 10. At pH 9,5 the conservative method takes 45 and the linear ones 25,5, and above pH 10 there is no value. For chloramines, 2025 at 7,5 °C is halfway between 2200 at 5 °C and 1850 at 10 °C, so the conservative reading there must be 2200. For temperatures outside the table I compare with the edge temperature instead of writing down more table values.

The targets are checked with the default plant, which yields 0,14 and 4,16 logs. The required Giardia CT is proportional to the logs, so 0,5 log needs 341,33… m³ and 1 log needs 682,66… m³, shown upwards as "341,4" and "682,7". Logs typed by the user must give the same size as a preset with the same logs, which is why I repeat the conventional target as "0,5" and "2". A Giardia target of "0" must drop the verdict and leave the two virus logs to size the tank at 48,0 m³.

Ground water deserves a separate test, because there the missing Giardia target changes what may be entered. At pH 9,5 the default target would refuse the water, but ground water is computed: no Giardia figure, a note saying so, 45,0 for viruses, 0,55 logs and a smallest volume of 720,0 m³. At pH 10,5 the virus table ends too, and the failure names `ph` in segment 1 with a limit of 10. I check for the one note code I care about and do not fix the whole list, so another remark about the same water would not break the test.

A pipe as the last part must also report a length. With 10 l/s and a bore of 200 mm, 256 min of plug flow is 153,6 m³, and dividing by the cross-section gives 4889,24 m, shown upwards as "4889,3". The pipe has no baffling text, so the case also confirms that its default is plug flow. The default tank must report no length.

The defaults test beside the new target cases expects `whoMet` to be false at 12,5 min. The rule needs 30 min together, at least 0,5 mg/l at the last free chlorine segment, and a pH below 8 in each of them. I use two segments and vary one condition at a time: 15,0 + 15,0 min passes and 15,0 + 14,9 fails. A first residual of 0,4 is allowed but a last one of 0,49 is not, and pH 8 in the first segment fails while 7,99 passes.

For failures I build a plant of two segments, each a tank and a pipe, and spoil one input at a time. The tests compare the failure class, the field, the segment and the part. I leave the full message out here, because its wording for a plant of several parts is a presentation matter and the place is available as numbers. Two cases spoil two inputs at once, to show that an earlier segment's part is named before a later segment's residual, and that the logs asked for are read before any segment.

Binary rounding is the main risk in writing such expectations, since 0,3 is stored slightly low. I chose inputs whose results are either exact in fifteen significant digits, such as 1948 and 30, or well away from the next shown digit, such as 75,2994… and 0,5555…. The expected texts therefore depend on the documented rounding and not on the last bit of an intermediate step.

Three comments need adjusting with this. The opening summary should mention the new subjects, the one on `Tank` should claim most of the cases and not all, and the one on `CtRun` should stop speaking of a plant of one part. The disinfectant words join the other words in `WordsOfTheTables`, with a capitalised spelling that is not accepted. Nothing in the present checks needs to change, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 // The disinfection check: the tables read as the manual reads them (its
 // worked examples H-1, H-2 and H-3 among the cases), the clamping at the
-// tables' edges, the contact time, the log inactivations, and the failures
-// with the input they name.
+// tables' edges, the contact time, the log inactivations, plants of several
+// segments and parts, chloramines, the targets, the WHO rule, and the
+// failures with the input, segment and part they name.
 #include "core/disinfection_ct.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace zk {
 namespace {
 
-// One tank or pipe, as the check took it before it knew segments: the
+// One tank or pipe, as the check took it before it knew segments: most
 // cases below were written for it, and a plant of one part still answers
 // them so.
 struct Tank {
@@ -52,9 +53,9 @@
   return in;
 }
 
-// A run of the check: the figures of a plant of one part in the order the
-// request writes them (those that are there), the verdicts as "yes", "no" or
-// "-" (not required), or the failure with its input.
+// A run of the check: the figures of a plant in the order the request writes
+// them (those that are there), the verdicts as "yes", "no" or "-" (not
+// required), or the failure with its input, its segment and its part.
 struct CtRun : CalculationRun {
   CtResult figures;
   int segment = 0;
@@ -92,6 +93,44 @@
 
 CtRun Check(const Tank& tank, char separator = ',') { return RunPlant(Plant(tank), separator); }
 
+// The parts of larger plants; an empty baffling is the kind's own default.
+CtPartInputs TankPart(const char* volume, const char* baffling = "") {
+  CtPartInputs part;
+  part.volume = volume;
+  part.baffling = baffling;
+  return part;
+}
+
+CtPartInputs PipePart(const char* length, const char* diameter) {
+  CtPartInputs part;
+  part.pipe = true;
+  part.length = length;
+  part.diameter = diameter;
+  return part;
+}
+
+// A segment of these parts whose water is left out: the previous segment's,
+// or the defaults.
+CtSegmentInputs SegmentOf(const std::vector<CtPartInputs>& parts) {
+  CtSegmentInputs segment;
+  segment.parts = parts;
+  return segment;
+}
+
+CtInputs PlantOf(const std::vector<CtSegmentInputs>& segments, const char* flow = "40") {
+  CtInputs in;
+  in.flow = flow;
+  in.segments = segments;
+  return in;
+}
+
+bool HasNote(const CtRun& run, const std::string& code) {
+  for (const CtNote& note : run.figures.notes) {
+    if (note.code == code) return true;
+  }
+  return false;
+}
+
 // The inputs of the manual's Appendix H examples: 6 °C, pH 6,7, 0,9 mg/l.
 Tank AppendixH(CtMethod method) {
   Tank in;
@@ -234,6 +273,43 @@
     EXPECT_EQ(FormatFixed(RequiredCtVirus(c.temperature, CtMethod::Conservative), 1, ','), c.conservative);
     EXPECT_EQ(FormatFixed(RequiredCtVirus(c.temperature, CtMethod::Interpolation), 1, ','), c.linear);
     EXPECT_EQ(FormatFixed(RequiredCtVirus(c.temperature, CtMethod::Regression), 1, ','), c.linear);
+  }
+}
+
+// Table B-2 by pH at 10 °C: the 6-9 column up to pH 9, above it the pH 10
+// column (conservative) or linear between the two; nothing above pH 10.
+TEST(CtCheck, VirusTableByPh) {
+  const struct {
+    double ph;
+    const char *conservative, *linear;
+  } cases[] = {
+      {2, "6,0", "6,0"},
+      {9, "6,0", "6,0"},
+      {9.5, "45,0", "25,5"},  // 6 + (45 − 6) × 0,5
+      {10, "45,0", "45,0"},
+  };
+  for (CtMethod method : {CtMethod::Conservative, CtMethod::Interpolation, CtMethod::Regression}) {
+    for (const auto& c : cases) {
+      const std::optional<Extended> ct = RequiredCtVirusFreeChlorine(10, c.ph, method);
+      ASSERT_TRUE(ct) << c.ph;
+      EXPECT_EQ(FormatFixed(*ct, 1, ','), method == CtMethod::Conservative ? c.conservative : c.linear) << c.ph;
+    }
+    EXPECT_FALSE(RequiredCtVirusFreeChlorine(10, 10.5, method));
+  }
+}
+
+// Chloramines by temperature alone, clamped to 1-25 °C.
+TEST(CtCheck, ChloramineTables) {
+  EXPECT_EQ(RequiredCtChloramine(10, CtMethod::Conservative, true), 1850);
+  EXPECT_EQ(RequiredCtChloramine(10, CtMethod::Conservative, false), 1491);
+  EXPECT_EQ(RequiredCtChloramine(7.5, CtMethod::Conservative, true), 2200);  // 5 °C
+  EXPECT_EQ(RequiredCtChloramine(7.5, CtMethod::Interpolation, true), 2025);  // between 2200 and 1850
+  EXPECT_EQ(RequiredCtChloramine(7.5, CtMethod::Regression, true), 2025);
+  for (bool giardia : {true, false}) {
+    EXPECT_EQ(RequiredCtChloramine(0, CtMethod::Interpolation, giardia),
+              RequiredCtChloramine(1, CtMethod::Interpolation, giardia));
+    EXPECT_EQ(RequiredCtChloramine(30, CtMethod::Interpolation, giardia),
+              RequiredCtChloramine(25, CtMethod::Interpolation, giardia));
   }
 }
 
@@ -379,6 +455,63 @@
   EXPECT_EQ(run.figures.whoMet, false);  // 12,5 min
 }
 
+// The default plant (0,14 and 4,16 logs) against each surface water target:
+// the smallest volume is the Giardia logs' share of 2048 m³, shown up.
+TEST(CtCheck, TheTargetSizesTheTank) {
+  const struct {
+    const char *target, *giardia, *virus, *volume;
+  } cases[] = {
+      {"unfiltered", "3", "4", "2048,0"},
+      {"conventional", "0,5", "2", "341,4"},  // 341,33…
+      {"direct", "1", "3", "682,7"},          // 682,66…
+      {"slow-sand", "1", "2", "682,7"},
+      {"diatomaceous", "1", "3", "682,7"},
+  };
+  for (const auto& c : cases) {
+    CtInputs in;
+    in.target = c.target;
+    const CtRun run = RunPlant(in);
+    ASSERT_EQ(run.failure, "") << c.target;
+    EXPECT_EQ(run.figures.giardiaTarget, c.giardia) << c.target;
+    EXPECT_EQ(run.figures.virusTarget, c.virus) << c.target;
+    EXPECT_EQ(run.figures.minimumVolume, c.volume) << c.target;
+    EXPECT_EQ(run.figures.giardiaMet, false) << c.target;
+    EXPECT_EQ(run.figures.virusMet, true) << c.target;
+  }
+  // Logs given override the preset; "0" is not required.
+  CtInputs own;
+  own.giardiaLogs = "0,5";
+  own.virusLogs = "2";
+  EXPECT_EQ(RunPlant(own).figures.minimumVolume, "341,4");
+  own.giardiaLogs = "0";
+  const CtRun run = RunPlant(own);
+  EXPECT_FALSE(run.figures.giardiaTarget);
+  EXPECT_FALSE(run.figures.giardiaMet);
+  EXPECT_EQ(run.figures.minimumVolume, "48,0");  // CT 3: 6 min
+}
+
+// Ground water needs no Giardia credit, so Table B-1's last pH is no limit:
+// the viruses are read up to pH 10.
+TEST(CtCheck, GroundWaterAboveTheGiardiaTable) {
+  CtInputs in = PlantOf({SegmentOf({TankPart("100")})});
+  in.target = "groundwater";
+  EXPECT_EQ(RunPlant(in).figures.minimumVolume, "96,0");
+  in.segments[0].ph = "9,5";
+  const CtRun run = RunPlant(in);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_FALSE(run.figures.ctRequiredGiardia);
+  EXPECT_FALSE(run.figures.giardiaLogs);
+  EXPECT_TRUE(HasNote(run, "giardia-not-computed"));
+  EXPECT_EQ(run.figures.ctRequiredVirus, "45,0");
+  EXPECT_EQ(run.figures.virusLogs, "0,55");        // 4 × 6,25 ÷ 45
+  EXPECT_EQ(run.figures.minimumVolume, "720,0");  // 90 min
+  in.segments[0].ph = "10,5";
+  const CtRun beyond = RunPlant(in);
+  EXPECT_EQ(beyond.failure, "ERangeError: pH vode: izvan opsega tabele (najviše 10)");
+  EXPECT_EQ(beyond.field, "ph");
+  EXPECT_EQ(beyond.segment, 1);
+}
+
 // The figures never contradict their verdict: a tank of the smallest volume
 // shown meets the target it was sized for, though 2,4 m³/min and 0,3 leave
 // its logs a few units below 3 or 4 in binary; a tank 0,1 m³ smaller shows
@@ -418,6 +551,88 @@
   twenty.flow = "20";
   twenty.residual = "0,6";
   EXPECT_EQ(Check(twenty).figures.minimumVolume, "853,4");
+}
+
+// Two tanks of 100 m³ are the same plant as two parts or as two segments of
+// the same water: 2 × 12,5 min, and the last needs 256 − 12,5 min.
+TEST(CtCheck, PartsAndSegmentsAddUp) {
+  const CtRun parts = RunPlant(PlantOf({SegmentOf({TankPart("100"), TankPart("100")})}));
+  const CtRun segments = RunPlant(PlantOf({SegmentOf({TankPart("100")}), SegmentOf({TankPart("100")})}));
+  for (const CtRun* run : {&parts, &segments}) {
+    ASSERT_EQ(run->failure, "");
+    EXPECT_EQ(run->figures.contactMinutes, "25,0");
+    EXPECT_EQ(run->figures.giardiaLogs, "0,29");
+    EXPECT_EQ(run->figures.virusLogs, "8,33");
+    EXPECT_EQ(run->figures.minimumVolume, "1948,0");
+    EXPECT_FALSE(run->figures.onePart);
+  }
+  EXPECT_EQ(parts.figures.ctAchieved, "12,5");
+  EXPECT_FALSE(segments.figures.ctAchieved);  // each segment has its own
+  ASSERT_EQ(segments.figures.segments.size(), 2u);
+  for (const CtSegmentResult& segment : segments.figures.segments) EXPECT_EQ(segment.ctAchieved, "6,3");
+}
+
+// Free chlorine, then chloramines: each segment against its own tables.
+TEST(CtCheck, ChlorineThenChloramine) {
+  CtSegmentInputs chlorine = SegmentOf({TankPart("447", "plug")});
+  chlorine.residual = "1";
+  chlorine.temperature = "5";
+  chlorine.ph = "7";
+  CtSegmentInputs chloramine = SegmentOf({TankPart("447", "plug")});
+  chloramine.disinfectant = Disinfectant::Chloramine;
+  chloramine.residual = "2";
+  chloramine.temperature = "10";
+  const CtRun both = RunPlant(PlantOf({chlorine, chloramine}, "50"));
+  ASSERT_EQ(both.failure, "");
+  ASSERT_EQ(both.figures.segments.size(), 2u);
+  EXPECT_EQ(both.figures.segments[0].giardiaRatio, "1,000");  // 149 ÷ 149
+  EXPECT_EQ(both.figures.segments[1].giardiaRatio, "0,161");  // 298 ÷ 1850
+  EXPECT_EQ(both.figures.giardiaLogs, "3,48");
+  EXPECT_EQ(both.figures.virusLogs, "75,29");     // 4 × (149 ÷ 8 + 298 ÷ 1491)
+  EXPECT_EQ(both.figures.minimumVolume, "0,0");  // met without the last tank
+  EXPECT_EQ(both.figures.whoMet, true);
+  const CtRun alone = RunPlant(PlantOf({chloramine}, "50"));
+  ASSERT_EQ(alone.failure, "");
+  EXPECT_EQ(alone.figures.ctRequiredGiardia, "1850,0");
+  EXPECT_EQ(alone.figures.giardiaLogs, "0,48");
+  EXPECT_EQ(alone.figures.minimumVolume, "2775,0");
+  EXPECT_FALSE(alone.figures.whoMet);  // no free chlorine
+}
+
+// A pipe, in plug flow by default, is sized by its length as well.
+TEST(CtCheck, TheSmallestLengthOfAPipe) {
+  const CtRun run = RunPlant(PlantOf({SegmentOf({PipePart("1000", "200")})}, "10"));
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.figures.minimumVolume, "153,6");   // 256 min × 0,6 m³/min
+  EXPECT_EQ(run.figures.minimumLength, "4889,3");  // 153,6 ÷ (π × 0,1²) = 4889,23…
+  EXPECT_FALSE(Check(Tank{}).figures.minimumLength);
+}
+
+// 30 min together, 0,5 mg/l at the last segment, every pH below 8.
+TEST(CtCheck, TheWhoRule) {
+  const struct {
+    const char *firstResidual, *firstPh, *lastVolume, *lastResidual;
+    bool met;
+  } cases[] = {
+      {"0,5", "7,5", "120", "0,5", true},   // 15,0 + 15,0 min
+      {"0,5", "7,5", "119", "0,5", false},  // 15,0 + 14,9 min
+      {"0,4", "7,5", "120", "0,5", true},
+      {"0,5", "7,5", "120", "0,49", false},
+      {"0,5", "7,99", "120", "0,5", true},
+      {"0,5", "8", "120", "0,5", false},
+  };
+  for (const auto& c : cases) {
+    CtSegmentInputs first = SegmentOf({TankPart("120")});
+    first.residual = c.firstResidual;
+    first.ph = c.firstPh;
+    CtSegmentInputs last = SegmentOf({TankPart(c.lastVolume)});
+    last.residual = c.lastResidual;
+    last.ph = "7,5";
+    const CtRun run = RunPlant(PlantOf({first, last}));
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.figures.whoMet, c.met) << c.firstResidual << " " << c.firstPh << " " << c.lastVolume << " "
+                                         << c.lastResidual;
+  }
 }
 
 // Each input is read and checked in turn; the first that fails is named,
@@ -531,7 +746,47 @@
   }
 }
 
+// In a plant of two segments, each a tank and a pipe, the place is named too.
+TEST(CtCheck, FailuresNameTheirSegmentAndPart) {
+  const struct {
+    void (*change)(CtInputs&);
+    const char* kind;
+    const char* field;
+    int segment, part;
+  } cases[] = {
+      {[](CtInputs& in) { in.segments[1].parts[0].volume = "0"; }, "ERangeError", "volume", 2, 1},
+      {[](CtInputs& in) { in.segments[1].parts[1].length = "0"; }, "ERangeError", "length", 2, 2},
+      {[](CtInputs& in) { in.segments[0].parts[1].baffling = "2"; }, "ERangeError", "baffling", 1, 2},
+      {[](CtInputs& in) { in.segments[1].ph = "15"; }, "ERangeError", "ph", 2, 0},
+      {[](CtInputs& in) { in.giardiaLogs = "11"; }, "ERangeError", "giardia-logs", 0, 0},
+      // The first of two: a part before the next segment, the logs before any.
+      {[](CtInputs& in) {
+         in.segments[0].parts[1].diameter = "0";
+         in.segments[1].residual = "x";
+       },
+       "ERangeError", "diameter", 1, 2},
+      {[](CtInputs& in) {
+         in.virusLogs = "x";
+         in.segments[0].residual = "-1";
+       },
+       "EConvertError", "virus-logs", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CtSegmentInputs segment = SegmentOf({TankPart("100"), PipePart("1000", "200")});
+    CtInputs in = PlantOf({segment, segment});
+    c.change(in);
+    const CtRun run = RunPlant(in);
+    EXPECT_EQ(run.failure.substr(0, run.failure.find(':')), c.kind) << c.field;
+    EXPECT_EQ(run.field, c.field);
+    EXPECT_EQ(run.segment, c.segment) << c.field;
+    EXPECT_EQ(run.part, c.part) << c.field;
+  }
+}
+
 TEST(CtCheck, WordsOfTheTables) {
+  EXPECT_EQ(DisinfectantFromName("chlorine"), Disinfectant::FreeChlorine);
+  EXPECT_EQ(DisinfectantFromName("chloramine"), Disinfectant::Chloramine);
+  EXPECT_EQ(DisinfectantFromName("Chloramine"), std::nullopt);
   EXPECT_EQ(CtMethodFromName("conservative"), CtMethod::Conservative);
   EXPECT_EQ(CtMethodFromName("interpolation"), CtMethod::Interpolation);
   EXPECT_EQ(CtMethodFromName("regression"), CtMethod::Regression);
